Several positions in the fighter hull are worked out more than once, and only comments or matching numbers keep the copies in step. The wing root is computed for the wings and again for the wing-tip pods, the start of the nose taper for the fuselage and again for the hull guns, and each muzzle socket offset repeats half the barrel length by hand. The two fin layouts also repeat the same proportions. Each of these should have a single source, so that tuning one part cannot leave another behind. Generated fighters must keep their present shape and sockets.

The weak point is the wing root. Wings computes it from d.width * 0.3f, -d.height * 0.1f and d.wingPosition * d.length, and the pod branch of Guns writes out the same three expressions. The comment there says the root must stay equal to the one in Wings, which means that the reader has to enforce the rule. If someone moves the root in Wings 0.5 forward, the wing tips move with it but the pods stay 0.5 behind them, and the compiler accepts it.

WingTip makes this easier to get wrong, because it takes rootX and root as separate arguments although rootX is just root.x. A caller can pass two values that disagree, and it can also pass a root that no wing uses. Both callers want the tip of the wing this design really has, so the design alone is enough input. I want one function that gives the root and a WingTip that asks it, so the pods no longer need a root at all.

The second shared position is the start of the nose taper. Fuselage keeps it as noseStart, a share of the length equal to 0.5f - d.noseLength. The hull branch of Guns repeats that subtraction, multiplies it by d.length and adds 0.2f. Its comment says the barrels sit beside the start of the nose taper, so the link is intended but exists only in words. A small function that returns the share serves both. I keep it as a share rather than a z position, because Fuselage already uses noseStart in that form.

The third case is inside Guns itself. Each branch adds a mirrored cylinder and then two sockets whose z is the barrel centre plus a literal: 0.45f for the 0.9f barrel and 0.6f for the 1.2f barrel. Those literals are half the barrel lengths. Lengthening a barrel without touching both socket lines would leave the sockets inside the metal instead of at the muzzle. One helper that takes the centre, radius and length can place the cylinder and derive the muzzle from the length.

The socket values must not drift, so I check the arithmetic. Multiplying a float by 0.5f is exact in this range, and rounding 0.9 to float and then halving gives the same float as rounding 0.45 directly. The same holds for 1.2f and 0.6f. The sum barrel.z + length * 0.5f therefore adds the same number as before. The helper also keeps the order: barrel first, then Gun0 at -x, then Gun1 at +x.

The fins have a milder form of the same problem. Both branches pass chord, chord * 0.4f, 0.12f and Vector3Right to Surface, and both put the tip at rootZ - sweepBack. Only the root's x and y and the offset to the tip differ. A lambda inside Fins can own the common part and take those four numbers. I prefer a lambda to another free function, because it can use rootZ, chord and sweepBack, which Fins has already computed, and nothing else needs them.

I consider merging the single and twin fins completely, with conditional expressions for each coordinate. That saves a call but hides the real difference: one fin is added once on the centre line, while the pair goes through AddMirrored. Mirroring the single fin would put two copies in the same place. So the early return for fins == 1 stays, and the comment about the 0.3 and 0.95 shares stays next to the numbers it explains.

Another option for the wings is to store the root and tip in FighterDesign once the design is resolved. I decide against that, because they are derived values and would sit among the numbers that a design sets. Computing the root again costs three multiplications per call, which is nothing next to building the mesh. Functions of the design keep the derived values consistent without any rule about when they are filled in.

As an example I take width 1.4, height 1, length 8, wingPosition -0.1, wingSpan 9, wingSweep 30 and no dihedral. Today both Wings and Guns get the root (0.42, -0.1, -0.8), and WingTip gives about (4.5, -0.1, -3.156). With wingChord 2.8 and wingTaper 0.4 the pod is 1.792 long, so the barrel centre is at z of about -1.860 and the muzzle at about -1.410. The new code gets the same root from one function, the same tip from WingTip(d), and the same muzzle from half of 0.9f.

Without pods, and with noseLength 0.35, the hull barrel is centred at (0.588, -0.15, 1.4) today and its sockets are at z 2.0. The new code computes 0.15 * 8 + 0.2 = 1.4 for the centre and adds half of 1.2f, so it reaches 2.0 as well. For fins with finHeight 1.4 and finSweep 40, sweepBack is about 1.175 and rootZ is -2.88. The single tip is at (0, 1.7, -4.055) and the right-hand twin tip is at about (0.868, 1.58, -4.055), both before and after.

Some comments have to change with the code. The reason why the root lies inside the hull belongs with the function that now defines it. The warning in Guns about keeping two roots equal loses its subject, and so does the remark that both branches add their sockets by hand. The comment in Fighter says that pieces work out the same position separately, which is no longer how wings and pods agree. Passing one resolved design to every part still matters, so I reword that comment instead of dropping it.

A test should pin the results rather than the helpers. It can generate one fighter with pods and one without, look up Gun0 and Gun1 through FindSocket, and compare their positions with the values above, including the sign of x. Comparing vertex positions and triangles for no fins, one fin and two fins before and after the change would cover the rest. Further cases with a different wingPosition, width and noseLength are useful, because those inputs feed the shared positions.

@@ -121,9 +121,15 @@
 const Color kAccent(0.85f, 0.42f, 0.12f, 1);
 const Color kNozzle(1.0f, 0.62f, 0.25f, 1);
 
+// Where the hull begins to taper to the nose, in lengths from the middle. The fuselage and the
+// hull guns both go by it.
+float NoseStart(const FighterDesign& d) {
+    return 0.5f - d.noseLength;
+}
+
 void Fuselage(MeshBuilder& b, const FighterDesign& d) {
     const float L = d.length, hw = d.width * 0.5f, hh = d.height * 0.5f;
-    const float noseStart = 0.5f - d.noseLength;
+    const float noseStart = NoseStart(d);
     struct Station {
         float z, w, h;
     };
@@ -163,20 +169,25 @@
     return Solid::Loft({section(root, rootChord, thickness), section(tip, tipChord, thickness * 0.5f)});
 }
 
+// The centre of the right wing's root section. Its x is 0.3 of the width, inside the hull's half
+// width of 0.5, so the open joint between wing and fuselage is hidden.
+Vector3 WingRoot(const FighterDesign& d) {
+    return {d.width * 0.3f, -d.height * 0.1f, d.wingPosition * d.length};
+}
+
 // Sweep and dihedral act over the distance from root to tip, not over the half span from the
 // centre line. In the default design that reach is 4.5 - 0.42 = 4.08, so a 30 degree sweep moves
 // the tip back by about 2.36. Negative sweep gives a tip ahead of the root.
-Vector3 WingTip(const FighterDesign& d, float rootX, Vector3 root) {
-    const float reach = d.wingSpan * 0.5f - rootX;
+Vector3 WingTip(const FighterDesign& d) {
+    const Vector3 root = WingRoot(d);
+    const float reach = d.wingSpan * 0.5f - root.x;
     return {d.wingSpan * 0.5f, root.y + std::tan(d.wingDihedral * Deg2Rad) * reach,
             root.z - std::tan(d.wingSweep * Deg2Rad) * reach};
 }
 
 void Wings(MeshBuilder& b, const FighterDesign& d) {
-    // Inside the hull's half width of 0.5, so the open joint between wing and fuselage is hidden.
-    const float rootX = d.width * 0.3f;
-    const Vector3 root(rootX, -d.height * 0.1f, d.wingPosition * d.length);
-    const Vector3 tip = WingTip(d, rootX, root);
+    const Vector3 root = WingRoot(d);
+    const Vector3 tip = WingTip(d);
     b.AddMirrored(Surface(root, tip, d.wingChord, d.wingChord * d.wingTaper, d.wingThickness, Vector3Up), kWing);
     // A stripe along the leading edge, the squadron's colour.
     const Vector3 edge(0, 0, d.wingChord * 0.32f);
@@ -204,20 +215,21 @@
     const float rootZ = -0.36f * d.length;
     const float chord = d.length * 0.22f;
     const float sweepBack = std::tan(d.finSweep * Deg2Rad) * d.finHeight;
-    if (fins == 1) {
-        const Vector3 root(0, d.height * 0.3f, rootZ);
-        const Vector3 tip(0, d.height * 0.3f + d.finHeight, rootZ - sweepBack);
+    // A fin rooted at x, y whose tip lies lean further out and rise higher up.
+    auto fin = [&](float x, float y, float lean, float rise) {
+        const Vector3 root(x, y, rootZ);
+        const Vector3 tip = root + Vector3(lean, rise, -sweepBack);
         // Thickness runs sideways here because the surface stands upright; wings pass the up axis
         // instead.
-        b.Add(Surface(root, tip, chord, chord * 0.4f, 0.12f, Vector3Right), kAccent);
+        return Surface(root, tip, chord, chord * 0.4f, 0.12f, Vector3Right);
+    };
+    if (fins == 1) {
+        b.Add(fin(0, d.height * 0.3f, 0, d.finHeight), kAccent);
         return;
     }
-    // Twin fins lean outward.
-    const Vector3 root(d.width * 0.32f, d.height * 0.25f, rootZ);
-    // The 0.3 and 0.95 shares give a slanted fin almost exactly finHeight long, so twin fins keep
-    // the size of a single one while leaning.
-    const Vector3 tip(root.x + d.finHeight * 0.3f, root.y + d.finHeight * 0.95f, rootZ - sweepBack);
-    b.AddMirrored(Surface(root, tip, chord, chord * 0.4f, 0.12f, Vector3Right), kAccent);
+    // Twin fins lean outward. The 0.3 and 0.95 shares give a slanted fin almost exactly finHeight
+    // long, so twin fins keep the size of a single one while leaning.
+    b.AddMirrored(fin(d.width * 0.32f, d.height * 0.25f, d.finHeight * 0.3f, d.finHeight * 0.95f), kAccent);
 }
 
 void Engines(MeshBuilder& b, const FighterDesign& d) {
@@ -251,38 +263,37 @@
     }
 }
 
-// Puts one gun on each side, in the wing pods or on the hull. Both branches add Gun0 at -x and
-// Gun1 at +x by hand, as each side needs its own socket name.
+// A barrel centred at the given point and its mirror image, each with a socket at the muzzle, half
+// the length ahead of the centre. Gun0 at -x and Gun1 at +x are added by hand, as each side needs
+// its own socket name.
+void GunPair(MeshBuilder& b, Vector3 barrel, float radius, float length) {
+    b.AddMirrored(Solid::Cylinder(radius, length, 8).Translate(barrel), kDark, 50.0f);
+    const float muzzleZ = barrel.z + length * 0.5f;
+    b.AddSocket("Gun0", {-barrel.x, barrel.y, muzzleZ});
+    b.AddSocket("Gun1", {barrel.x, barrel.y, muzzleZ});
+}
+
+// Puts one gun on each side, in the wing pods or on the hull.
 void Guns(MeshBuilder& b, const FighterDesign& d) {
     if (d.wingPods > 0) {
-        const float rootX = d.width * 0.3f;
-        // Must stay equal to the root in Wings; WingTip then gives the same tip and the pods sit
-        // on the ends of the wings.
-        const Vector3 root(rootX, -d.height * 0.1f, d.wingPosition * d.length);
-        const Vector3 tip = WingTip(d, rootX, root);
+        const Vector3 tip = WingTip(d);
         // Scales with the tip chord, 2.8 * 0.4 * 1.6 = 1.79 in variant 6, but not below 1.6 where
         // a strong taper leaves a tiny tip.
         const float podLength = std::max(d.wingChord * d.wingTaper * 1.6f, 1.6f);
         b.AddMirrored(Solid::Capsule(0.2f, podLength, 10, 6).Translate(tip), kDark, 50.0f);
         // The barrel is 0.9 long, so moving it 0.4 past half the pod length leaves its rear 0.05
-        // inside that length; the muzzle is 0.45 ahead of its centre.
-        const Vector3 barrel(tip.x, tip.y, tip.z + podLength * 0.5f + 0.4f);
-        b.AddMirrored(Solid::Cylinder(0.06f, 0.9f, 8).Translate(barrel), kDark, 50.0f);
-        b.AddSocket("Gun0", {-barrel.x, barrel.y, barrel.z + 0.45f});
-        b.AddSocket("Gun1", {barrel.x, barrel.y, barrel.z + 0.45f});
+        // inside that length.
+        GunPair(b, {tip.x, tip.y, tip.z + podLength * 0.5f + 0.4f}, 0.06f, 0.9f);
         return;
     }
     // Beside the start of the nose taper. The default design has the barrel centred at x 0.588 and
     // z 1.4, with its muzzle 0.6 further on at z 2.0.
-    const Vector3 barrel(d.width * 0.42f, -d.height * 0.15f, (0.5f - d.noseLength) * d.length + 0.2f);
-    b.AddMirrored(Solid::Cylinder(0.07f, 1.2f, 8).Translate(barrel), kDark, 50.0f);
-    b.AddSocket("Gun0", {-barrel.x, barrel.y, barrel.z + 0.6f});
-    b.AddSocket("Gun1", {barrel.x, barrel.y, barrel.z + 0.6f});
+    GunPair(b, {d.width * 0.42f, -d.height * 0.15f, NoseStart(d) * d.length + 0.2f}, 0.07f, 1.2f);
 }
 
 std::shared_ptr<Mesh> Fighter(const MeshParams& p) {
-    // Resolved once and passed to every part, so pieces that work out the same position
-    // separately, such as wings and pods, agree.
+    // Resolved once and passed to every part, so pieces that share a position, such as wings and
+    // pods, derive it from the same numbers.
     const FighterDesign d = DesignFor(p);
     MeshBuilder b;
     b.SetUVScale(0.5f);
